The help tests can hide a problem or pass it on to later tests. When the window's help context is 0, the help command test ends with its URL opener still installed, although the list that opener writes to is gone. The page test stops at the first context without a page and never checks that the sheet and layout commands host their views. An empty context table, an empty page or a help without links goes unnoticed where it is read. Please make these cases fail clearly in their own test, report all contexts without a page, and restore the previous URL opener however the test ends.

The most serious fault is in the help command test. It installs a lambda through SetUrlOpener, and the lambda captures the local vector opened by reference. The previous opener is put back by a plain call near the end of the test. Between those two points stands ASSERT_NE(main.HelpContext(), 0), and a failing ASSERT macro returns from the test function at once.

With a HelpContext of 0, the present test therefore returns before it reaches SetUrlOpener(previous). The lambda stays installed while opened has already been destroyed, so the next URL opened in the same process is pushed into a dead vector. That is undefined behaviour, and it would show up as a crash or corruption in a test that did nothing wrong. An exception thrown by the help action or by AppHelpCommand would take the same route.

Moving the assertion above the installation would cover only that one exit and would still leave the exception path open. I prefer to tie the opener to the lifetime of an object: its constructor installs the recording lambda and keeps the previous opener, and its destructor puts the previous one back. The list of URLs becomes a member of the same object, so the opener and the vector it writes to go away together. With a HelpContext of 0, the test still fails at the same assertion, but the previous opener is back by the time the function has returned.

Two details of that object matter. The vector has to be declared before the saved opener, because members are constructed in declaration order and the installed lambda must find a finished vector. The lambda also captures this, so a copy of the object would restore the opener twice while the lambda still pointed at the first instance; I delete the copy constructor and the copy assignment. The expected URLs stay as they are: the plain contents page first, then the same page with the context as its anchor.

The page test has a different weakness. Its loop uses ASSERT_EQ on pages.count(context), chosen because pages.at throws for a missing key. The guard is correct, but it ends the whole test at the first gap. Suppose the set holds 5026 and 5027, the values of hcPaperSelect and hcPaperTypeSelect, and the table has neither. Today the test reports 5026 and returns, so 5027 comes to light only after the first gap is closed and the test is run again.

Looking the context up with find solves this without any risk of a throw. When the iterator equals pages.end(), the test records a failure and continues with the next context; otherwise it checks the file named by the entry. In the example, both 5026 and 5027 are reported in one run, each under its own SCOPED_TRACE. Nothing is loosened, since a missing entry still fails the test. I also add the page name to the message of the file check, because the trace alone gives only the context number.

The same test relies on two commands whose effect it never checks. It runs actSheet and actLayout and collects the contexts of the main window after each. TCustomAction does nothing when it is disabled or its list is suspended, so a disabled actLayout would leave the sheet hosted. The second collection would then repeat the first, and the contexts of the layout view would be missing from the set without any failure.

I considered checking the return value of Execute, but it says only that someone ran the action, not what is hosted afterwards. The main window offers something more direct: GetLayoutDrawSite gives the canvas of the hosted layout window and null otherwise. After the sheet command I expect a hosted view and no layout draw site, and after the layout command I expect a draw site. These are EXPECT checks, so the remaining windows are still examined when a view is missing. FindAction can return null, and since both pointers are dereferenced, I assert them first.

ContextPages has a quieter gap. It matches a regular expression against the text of contexts.js, and ReadBytes gives an empty string for a file that cannot be opened. The result is then an empty map that looks like any other, and a caller that only loops over it passes without checking a page. An expectation inside ContextPages covers whoever calls it. It has to be the non-fatal kind, because the function returns a value and a fatal assertion is allowed only in a function returning void.

The link check can be empty in the same way. It counts the HTML pages and requires at least 2, but it does not count links. Two pages whose text contains nothing that the expression matches give pages equal to 2, the inner loop never runs, and the test passes. I count the matches across the folder and expect more than 0. A page that reads as empty text gets its own failure with its file name, since it would otherwise pass for a page that simply has no links.

I deliberately keep the link count at the level of the whole folder. A single page may legitimately have no link to another file, so demanding one from each page would invent a rule for the help's content. The one assumption left is that the help has at least one link written with a double-quoted href or src. That is very probably true, because a contents page that leads nowhere would be useless, and the present expression already looks for exactly that form.

Everything here stays within the tests, and the program and its help files are untouched. With a sound help folder and working commands, the new expectations should hold and the existing ones keep their meaning. What they pin down is that both views are really hosted, that the table and the pages have content, that links are actually followed, and that a failure in the help command test stays in that test.

@@ -36,8 +36,32 @@
   // page.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     out[std::stoi((*it)[1])] = (*it)[2];
+  // A contexts.js that is missing or in another form reads as no entries at all, and a loop over
+  // the empty map would pass.
+  EXPECT_FALSE(out.empty()) << "no entries read from contexts.js";
   return out;
 }
+
+// Records the URLs instead of opening them. The destructor puts the earlier opener back, so a
+// failed assertion or an exception leaves no opener behind that writes into a list already gone.
+class TUrlRecorder {
+ public:
+  TUrlRecorder()
+      : FPrevious(vn::shell::SetUrlOpener([this](const std::string& url) {
+          FOpened.push_back(url);
+          return true;
+        })) {}
+  ~TUrlRecorder() { vn::shell::SetUrlOpener(FPrevious); }
+  TUrlRecorder(const TUrlRecorder&) = delete;
+  TUrlRecorder& operator=(const TUrlRecorder&) = delete;
+
+  const std::vector<std::string>& Opened() const { return FOpened; }
+
+ private:
+  // Declared first, so the list exists before the opener that fills it.
+  std::vector<std::string> FOpened;
+  const vn::shell::TUrlOpener FPrevious;
+};
 
 // Recurses through the components each one owns, so Owner must not be null. A context of 0 counts
 // as none and needs no page.
@@ -51,11 +75,20 @@
   TfrmMain& main = Start();
   std::set<int> contexts;
   // The main window hosts each view once, the about box and the message box.
-  main.FindAction("actSheet")->Execute();
+  TAction* sheet = main.FindAction("actSheet");
+  TAction* layout = main.FindAction("actLayout");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(layout, nullptr);
+  // A disabled command does nothing, and the contexts of its view would be missing unnoticed. The
+  // draw site tells the views apart: only the layout view has one.
+  sheet->Execute();
+  EXPECT_NE(main.HostedView(), nullptr);
+  EXPECT_EQ(main.GetLayoutDrawSite(), nullptr);
   // The set only grows, so contexts met while the sheet is hosted stay in it after the layout view
   // takes its place.
   CollectContexts(&main, contexts);
-  main.FindAction("actLayout")->Execute();
+  layout->Execute();
+  EXPECT_NE(main.GetLayoutDrawSite(), nullptr);
   CollectContexts(&main, contexts);
   TfrmAbout about(nullptr);
   CollectContexts(&about, contexts);
@@ -72,9 +105,13 @@
   const std::map<int, std::string> pages = ContextPages();
   for (int context : contexts) {
     SCOPED_TRACE(context);
-    // This stops the test before pages.at, which throws on a missing key.
-    ASSERT_EQ(pages.count(context), 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() / pages.at(context)));
+    // A context without a page does not end the loop, so one run reports them all.
+    const auto page = pages.find(context);
+    if (page == pages.end()) {
+      ADD_FAILURE() << "the context has no page in contexts.js";
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() / page->second)) << page->second;
   }
 }
 
@@ -88,36 +125,40 @@
   // match, while a.html#top gives a.html.
   const std::regex link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
   int pages = 0;
+  int links = 0;
   for (const auto& entry : std::filesystem::directory_iterator(HelpFolder())) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
     const std::string text = ReadBytes(entry.path());
+    // A page that cannot be read gives empty text and would pass as a page without links.
+    EXPECT_FALSE(text.empty()) << entry.path().filename().string();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+      ++links;
       SCOPED_TRACE(entry.path().filename().string() + " -> " + (*it)[1].str());
       EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() / (*it)[1].str()));
     }
   }
   // Guards against a folder with too few pages for the link loop to mean much.
   EXPECT_GE(pages, 2);
+  // Enough pages without a single match would leave that loop just as empty. One page alone may
+  // have no links, so they are counted over the whole folder.
+  EXPECT_GT(links, 0);
 }
 
 TEST_F(EditorTest, TheHelpCommandsOpenTheContentsOrTheWindowsPage) {
   TfrmMain& main = Start();
-  std::vector<std::string> opened;
-  const vn::shell::TUrlOpener previous = vn::shell::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Puts the opener back on every way out of the test, the assertion below included.
+  TUrlRecorder recorder;
   const std::string index = "file://" + (HelpFolder() / "index.html").string();
   EXPECT_EQ(Utf8(Application->HelpFile()), (HelpFolder() / "index.html").string());
   main.FindAction("actHelp")->Execute();
   // The hosted window's context is the main window's while it is hosted.
   ASSERT_NE(main.HelpContext(), 0);
   AppHelpCommand(vn::shell::HELP_CONTEXT, main.HelpContext());
-  vn::shell::SetUrlOpener(previous);
   // The order counts too: the plain contents page first, then the same page with the window's
   // context as its anchor.
-  EXPECT_EQ(opened, (std::vector<std::string>{index, index + "#context-" + std::to_string(main.HelpContext())}));
+  const std::vector<std::string> expected{index, index + "#context-" + std::to_string(main.HelpContext())};
+  EXPECT_EQ(recorder.Opened(), expected);
 }
 
 }  // namespace
